When a file copy uses a named temporary file, the code that removes this file again is repeated by hand in `Place` and once more in `CopyAt`. Each way out has to remember it, and some have to save the error before the removal call can overwrite `errno`. An exit that forgets the removal would leave a hidden file in the user's target folder. The removal should be stated in one place and hold for every way out of a single file's copy. Results, error codes and the handling of existing files should stay as they are.

The temporary file of a copy can have a name in the target folder for two reasons. Either `CreateTemporaryIn` made it by name from the start, or the file began anonymously and `Place` linked it under a hidden name because something already had the final one. From that moment until the last rename, every way out has to unlink the hidden name, and the present code does this by hand.

I count five such removals. `Place` has four: after a failed `out.Close()`, after a failed `renameat2`, when the file turns out to be its own target, and at the end when `error` is set. `CopyAt` has the fifth, inside the `discard` lambda. They all express one rule, namely that the hidden name goes away unless the file has moved to its final name.

The repetition also bends the code around it. The `renameat2` branch stores `LastError()` in a local before it calls `unlinkat`, because that call may change `errno`. The last part of `Place` carries a mutable `error` through a chain of conditions, then tests it before the rename and again after it, just so that one `unlinkat` can serve three kinds of refusal. Someone who adds a further check there has to know that a plain `return` would leak a file.

Ownership by scope fits here, because `Descriptor` already treats file descriptors the same way. I add a small class, `TemporaryEntry`, that holds the folder descriptor and the name and unlinks the name in its destructor if it is not empty. `CopyAt` owns the object and `Place` takes it by reference, so a single object covers the whole life of the name. The alternative of handing a lambda like `discard` to `Place` would remove some text, but every exit would still have to call it.

The delicate point is when the object starts to own a name. `CopyAt` now treats a failed `CreateTemporaryIn` as "nothing to remove" and returns `LastError()` at once. `Create` keeps that meaning by clearing the name when the descriptor is negative, whatever the function may have stored in it. Clearing a string makes no system call, so `errno` still holds the cause when `CopyAt` reads it.

The linking loop in `Place` needs the same care. Today it assigns `temporary` before `linkat` has succeeded, which is harmless because the failing return does not unlink. With an owning object the same assignment would make the destructor remove a name that this copy never created, possibly one that belongs to somebody else after `EEXIST`. So I keep the candidate in a local `hidden` and call `Adopt` only after the link exists.

The opposite end is `Release`. Both successful renames, the one through `renameat2` and the one through `renameat`, must call it, since the file has then left its hidden name. Forgetting it would cause only a pointless `unlinkat` on a name that no longer exists, not the loss of the finished file. The mistake that remains possible is therefore the mild one. When the anonymous file is linked directly at `name`, the object stays empty and its destructor does nothing.

The order of destruction matters too. The `discard` lambda closes `out` first and unlinks second, and on some network file systems, removing a file that is still open probably leaves a substitute entry until it is closed. Locals are destroyed in reverse order of declaration, so I declare `temporary` before `out` and say why in a comment. Within `Place`, a file that has a hidden name is already closed by the time the function returns, or its close has just failed and `Close` has given up the descriptor.

As a first example, take a named temporary for a target called `notes.txt`, where `renameat2` fails with `EACCES`, which is 13 on Linux. The present lines save a system error with code 13, unlink the temporary and return the saved value. Under the new lines `return LastError()` builds the same value before any destructor runs, and the name is removed when `CopyAt` ends. The caller gets code 13 in both cases, and the folder holds no leftover in either.

As a second example, let `notes.txt` be a folder in the target. The first rename fails with `EEXIST`, `fstatat` succeeds and `S_ISDIR` is true. Today `error` becomes `EISDIR`, the rename is skipped and the last condition unlinks the temporary. Afterwards the branch returns `SystemError(EISDIR)` directly, the rename is never reached, and the object removes the name. A file that is its own target still gives an empty error, with its temporary removed and the existing file untouched.

One difference in timing is real. The removals at the end of `Place` now happen under `shared.lock`, while the new ones happen in `CopyAt` after the guard has been released. I consider that safe, because the lock protects the check of the final name and its replacement, whereas the hidden name belongs to this one copy and no other worker looks at it. A small gain comes along with this: if `shared.Written` runs out of memory and throws, the stack unwinding now removes a named temporary that the present lines would leave behind.

Nothing changes for callers: `CopyAt` keeps its signature, and the installer's code reaches it through `FolderCopy::Copy` as before. A test should pin down the folder's contents as well as the returned error. It could copy onto a name that is a folder, copy a file onto itself, and replace an ordinary file, then check that no name accepted by `IsTemporaryName` remains and that the replaced file has the new content. Both kinds of start, anonymous and named, deserve a run, since they give the object its name in different ways.

@@ -51,6 +51,36 @@
 
   private:
     int m_fd;
+};
+
+// The hidden name of a temporary file in an open folder, removed at the end
+// of the scope unless the file has moved to its final name.
+class TemporaryEntry {
+  public:
+    explicit TemporaryEntry(int folder) : m_folder(folder) {}
+    ~TemporaryEntry() {
+        if (!m_name.empty()) unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    bool empty() const { return m_name.empty(); }
+    const char* c_str() const { return m_name.c_str(); }
+    // Creates the file and returns its descriptor; -1 with errno set when
+    // none could be made.
+    int Create(mode_t mode) {
+        const int fd = CreateTemporaryIn(m_folder, mode, m_name);
+        if (fd < 0) m_name.clear();
+        return fd;
+    }
+    // Takes over a name that the caller has just linked in the folder.
+    void Adopt(const std::string& name) { m_name = name; }
+    // The file has left the name: nothing is left to remove.
+    void Release() { m_name.clear(); }
+
+  private:
+    int m_folder;
+    std::string m_name;
 };
 
 FileError SystemError(int code) { return {FileError::System, code}; }
@@ -287,7 +317,7 @@
 // Puts the complete temporary file (named `temporary`, or anonymous when
 // that is empty and `out` is open) at `name`, replacing what is there
 // unless that is a file this copy wrote or a folder.
-FileError Place(int folder, Descriptor& out, std::string temporary, const char* name,
+FileError Place(int folder, Descriptor& out, TemporaryEntry& temporary, const char* name,
                 const struct stat& source, Shared& shared, const Tracking* tracking) {
     if (temporary.empty()) {
         char path[64];
@@ -303,39 +333,36 @@
         // Something has the name already: give the file a hidden name and
         // replace it the usual way.
         for (int attempt = 0;; ++attempt) {
-            temporary = TemporaryName();
-            if (linkat(AT_FDCWD, path, folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
+            const std::string hidden = TemporaryName();
+            if (linkat(AT_FDCWD, path, folder, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temporary.Adopt(hidden);
+                break;
+            }
             if (errno != EEXIST || attempt == 100) return LastError();
         }
-        if (const int error = out.Close()) {
-            unlinkat(folder, temporary.c_str(), 0);
-            return SystemError(error);
-        }
+        if (const int error = out.Close()) return SystemError(error);
     } else if (renameat2(folder, temporary.c_str(), folder, name, RENAME_NOREPLACE) == 0) {
+        temporary.Release();
         return {};
     } else if (errno != EEXIST && !Unsupported(errno)) {
-        const FileError error = LastError();
-        unlinkat(folder, temporary.c_str(), 0);
-        return error;
+        return LastError();
     }
 
     std::lock_guard<std::mutex> guard(shared.lock);
-    FileError error;
     struct stat existing;
     if (fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) error = LastError();
+        if (errno != ENOENT) return LastError();
     } else if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) {
         // The file is its own target: it is in place already.
-        unlinkat(folder, temporary.c_str(), 0);
         return {};
     } else if (S_ISDIR(existing.st_mode)) {
-        error = SystemError(EISDIR);
+        return SystemError(EISDIR);
     } else if (tracking && shared.WroteAs(*tracking, name)) {
-        error = {FileError::SameNameWritten, 0};
-    }
-    if (!error && renameat(folder, temporary.c_str(), folder, name) != 0) error = LastError();
-    if (error) unlinkat(folder, temporary.c_str(), 0);
-    return error;
+        return {FileError::SameNameWritten, 0};
+    }
+    if (renameat(folder, temporary.c_str(), folder, name) != 0) return LastError();
+    temporary.Release();
+    return {};
 }
 
 // `tracking` is given when two names can reach one file in the target folder.
@@ -351,8 +378,8 @@
 
     // A new file is written anonymously where the file system can, so that
     // a killed copy leaves nothing behind.
-    Descriptor out;
-    std::string temporary;
+    TemporaryEntry temporary(targetFolder);
+    Descriptor out;  // after `temporary`, so closed before the name is removed
     if (!shared.noAnonymousFiles) {
         out.Reset(openat(targetFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         if (out.get() < 0 &&
@@ -363,21 +390,13 @@
         }
     }
     if (out.get() < 0) {
-        out.Reset(CreateTemporaryIn(targetFolder, mode, temporary));
+        out.Reset(temporary.Create(mode));
         if (out.get() < 0) return LastError();
     }
-    const auto discard = [&](FileError error) {
-        out.Reset();
-        if (!temporary.empty()) unlinkat(targetFolder, temporary.c_str(), 0);
-        return error;
-    };
-
-    if (const FileError error = CopyContents(in.get(), out.get(), source, shared)) {
-        return discard(error);
-    }
+    if (const FileError error = CopyContents(in.get(), out.get(), source, shared)) return error;
     if (tracking) shared.Written(*tracking, name);
     if (!temporary.empty()) {
-        if (const int error = out.Close()) return discard(SystemError(error));
+        if (const int error = out.Close()) return SystemError(error);
     }
     return Place(targetFolder, out, temporary, name, source, shared, tracking);
 }
